Once the writer's clock has run for about 36 minutes, the waits reported with `appended` are wrong. A statement that reached the disk in milliseconds is reported as having waited minutes, and the figure grows the longer the program runs. The reported waits should be the real time from request to durable write, however long the writer has been running, so that they remain usable for judging the outbox.

The reported wait is computed in two steps. `keep` turns each request's `askedNs` into microseconds and stores it in a `QList<qint32>`, clamped to `INT32_MAX`. `write` then subtracts that value from the current clock reading once the append has succeeded. The clamp suits a duration, but in `keep` it is applied to a point in time. `INT32_MAX` microseconds is about 35 minutes 47 seconds, so every request made after that point on the clock gets the same stored time, 2147483647. The subtraction then yields the time since that moment instead of the time since the request.

Take a request made when the clock stands at 3,600,000,000 µs, one hour in, whose append finishes 4,000 µs later. Today the stored time is 2,147,483,647, so the reported wait is 3,600,004,000 minus that, which is 1,452,520,353 µs, or about 24 minutes. With the change, if 1,000 µs pass before `write` starts and the append takes 3,000 µs, the two durations add up to 4,000 µs. A request at 600,000,000 µs with the same delays gives 4,000 µs both today and afterwards, which is why a short run does not reveal the fault.

The most direct repair would be to pass the request times to `write` as `qint64`. However, `write` is a member whose declaration in the class takes a `QList<qint32>` named `waitsUs`, and I want to leave that declaration alone. Its parameter name already suggests durations, and a duration fits that type well. So `keep` holds the request times in full as `qint64` nanoseconds and converts them to waits so far just before it calls `write`. `write` notes the clock on entry and adds the time until its append is done. Letting the 32-bit values wrap and subtracting modulo 2^32 would also avoid the signature, but it would be obscure and would misreport a really long wait.

I convert at the end of `keep` and not inside the loop over the run. Another request in the same run may take time of its own, since a refused store probably writes to the disk as well, and that time belongs to the wait of the statements before it. The list of request times must still lose its first element whenever a leading delete is moved to `followers`, so that it stays aligned with `statements`. The clamp to `INT32_MAX` stays on the wait so far and on the total, and the sum is computed in `qint64`, so a huge wait saturates instead of overflowing. Dividing to microseconds twice can make a result one microsecond smaller than a single division would, which does not matter here.

The signal keeps its count, its last id and, when `write` emits it, one wait per statement. A test can pin down that the number of waits matches the number of statements and that each wait is non-negative and no longer than the time the test itself measures around the request and the signal. The case past 35 minutes needs a clock that can be moved forward, which this code does not offer, so I would check it by the arithmetic above or in a long run.

@@ -189,7 +189,7 @@
 void OutboxWriter::keep(const std::vector<Request> &run)
 {
     std::vector<TemperatureTable::Statement> statements;
-    QList<qint32> waitsUs;
+    QList<qint64> askedNs; // in full: a time on the clock outgrows 32 bits of µs in 36 minutes
     // The delete pending mark as the run leaves it: set by a store made with "Delete Cir"
     // ticked (a refused one too, since its delete step follows all the same), cleared by the
     // delete step.
@@ -210,7 +210,7 @@
                 continue;
             statements.push_back({ TemperatureTable::Statement::Kind::DeleteOldest });
         }
-        waitsUs.append(qint32(std::min<qint64>(INT32_MAX, request.askedNs / 1000)));
+        askedNs.append(request.askedNs);
     }
     if (pending == m_deleteMarked)
         pending.reset(); // no write for a mark that stays as it is
@@ -221,19 +221,27 @@
         && statements.front().kind == TemperatureTable::Statement::Kind::DeleteOldest) {
         followers.push_back(statements.front());
         statements.erase(statements.begin());
-        waitsUs.removeFirst();
+        askedNs.removeFirst();
     }
     handOver(followers);
     if (!m_deleteAwaited)
         releaseHeldStore(); // its delete step was skipped ("Delete Cir" unticked meanwhile)
     if (statements.empty() && !pending)
         return;
+    // How long each has waited so far; write() adds what the write itself takes.
+    const qint64 nowNs = m_clock.nsecsElapsed();
+    QList<qint32> waitsUs;
+    waitsUs.reserve(askedNs.size());
+    for (qint64 asked : askedNs)
+        waitsUs.append(qint32(std::min<qint64>(INT32_MAX, (nowNs - asked) / 1000)));
     write(statements, pending, waitsUs);
 }
 
+// waitsUs: how long each statement had waited when the write began.
 void OutboxWriter::write(const std::vector<TemperatureTable::Statement> &statements,
-    std::optional<bool> pending, const QList<qint32> &askedUs)
-{
+    std::optional<bool> pending, const QList<qint32> &waitsUs)
+{
+    const qint64 startedNs = m_clock.nsecsElapsed();
     if (!m_usable || !m_outbox) {
         handOver(statements);
         return;
@@ -255,12 +263,12 @@
         handOver(statements);
         return;
     }
-    const qint64 now = m_clock.nsecsElapsed() / 1000;
-    QList<qint32> waitsUs;
-    waitsUs.reserve(askedUs.size());
-    for (qint32 asked : askedUs)
-        waitsUs.append(qint32(std::min<qint64>(INT32_MAX, now - asked)));
-    emit appended(qint64(statements.size()), m_outbox->lastId(), waitsUs);
+    const qint64 writeUs = (m_clock.nsecsElapsed() - startedNs) / 1000;
+    QList<qint32> totalsUs;
+    totalsUs.reserve(waitsUs.size());
+    for (qint32 waited : waitsUs)
+        totalsUs.append(qint32(std::min<qint64>(INT32_MAX, waited + writeUs)));
+    emit appended(qint64(statements.size()), m_outbox->lastId(), totalsUs);
 }
 
 // Not on disk: the storage thread delivers them from memory, and the outbox is tried again.
